When the source of a Bayer filter input is a generator (object type 6030 or 6040), the open asks it through the installed function to deliver XYZ, but ignores the status that comes back. If the generator refuses, the open can still report success, and the raw information carries the calibration for XYZ pixels that the generator does not deliver. The develop chain then produces wrong colours with no sign of a failure. An open whose switch to XYZ fails should fail too, with the function's own status. Generators that switch successfully, and other sources, should get the same calibration as today.

The problem sits in the part of OpenInternal that chooses a calibration by the source's object type. For types 6030 and 6040 it fetches the installed function with GetGeneratorToXYZFunc and calls toXYZ(source) as a bare statement. The function type returns an int16_t status, and that value is discarded. Everything after the call assumes that the switch worked.

That assumption matters because the calibration written in this branch is only right for XYZ pixels. The matrix in m_CM[10] is computed from the sRGB primaries with an equal-energy white, and the gains in m_WB_A are the Y/X and Y/Z ratios of the sRGB white. Applied to pixels that are still in the generator's own colours, they describe a conversion from a space the data is not in.

Take a source of type 6030 and an installed function that returns -1. Under the present lines the -1 is lost, m_CM[10] receives the reversed matrix, and m_WB_A receives gains of about 1.052 and 0.918 for a white of x = 0.3127 and y = 0.3290. The variable status is then assigned from info->SetRawInfo(&raw). If that call answers 0, nothing tells the caller of the refusal. With the new lines the -1 goes into status, OpenInternal returns it at once, and neither the generator calibration nor the call to SetRawInfo is reached.

Now take the same source with a function that returns 0. Both versions write the same matrix, gains, temperature and deviation, because the computation is the same and does not depend on the source. The only difference in order is that the sRGB primaries are now fetched after the switch instead of before it, which cannot matter, since GetsRGB receives nothing from the source.

I considered falling back to the calibration of the other sources when the switch fails. The unit matrix with gains of 1.0 and 1.0 at 5200.0 looks harmless, but it is no more a description of the generator's own colours than the XYZ calibration is. It would swap one silent error for another. The class also documents that the source's statuses pass up unchanged, so failing the open with the function's status fits what its callers already have to handle.

I return the status exactly as it comes, rather than turning every failure into -1. A server in this program can answer 1 when the user has cancelled, and a function that forwards such an answer should not have it rewritten into a plain failure. The test for failure is therefore status != 0, which covers negative and positive values alike.

The case without an installed function needs care. Today a null pointer skips the call and the open goes on with the generator calibration. The class treats the function as something the host installs, and the develop graph does install one. I keep that behaviour: without a function the switch step answers 0 and the open continues as before. Failing there would break any use of the input that runs without the develop graph, and no function has refused anything in that case.

The position of the switch also deserves thought. Calling it earlier, before the source's description is taken over, would leave fewer output values written when it fails. But the function may change the generator, and any pointer to its image information fetched before the call would then have to be fetched again. I prefer to leave the call where it is, in the branch for the two generator types, and only make its result count. That way a successful open sees the source's properties in the same order as today.

Output values that are already filled when the switch fails should do no harm. The storage input's Open fills a duplicate of the server's image information and keeps the input closed when OpenInternal fails, so a half-described record is not installed. A caller that runs OpenInternal directly has to go by the status, which is the usual rule for a failing open.

As it stands, the branch mixes two jobs: acting on the source and computing numbers for the raw record. That mixture is part of why the dropped status is easy to overlook. I move the computation for a generator into BayerFilterSetGeneratorCalibration and the fixed values into BayerFilterSetPlainCalibration, next to the existing BayerFilterSetCM and BayerFilterSetWB. BayerFilterSwitchToXYZ does the asking. OpenInternal then reads as a sequence: switch, stop on failure, record the calibration that matches.

The plain calibration must not change along the way. A source of type 1010, for example, still gets the unit matrix in m_CM[10] and m_CM_A, the white balance 1.0, 1.0, 5200.0, 0.003 in m_WB_A, and 0.5, 2.0, 3000.0, 0.0 in m_WB_B. The generator calibration still leaves m_CM_A and m_WB_B untouched, so those two keep whatever the saved raw information held. The installed function is still not called for such a source.

There is a second status in this stretch, the one from SetRawInfo, and I leave its handling alone. It is kept until the end so that the TIFF/Exif container is still set when storing fails. A failed switch is different, because without XYZ pixels there is no calibration worth recording, so going on to set the container would serve nobody. I word the comment there so that the two treatments are not mistaken for an oversight.

Several comments have to follow the behaviour. The description at the top should say that a failed switch fails the open, and the note on g_BayerFilterToXYZ should say what a status other than 0 does. The setter is where a host author looks, so the contract belongs there too: the function returns 0 once the generator delivers XYZ. The function that the develop graph installs probably already answers 0 in that case, but this still has to be checked, because its answer now decides whether the open succeeds.

A test should install a function that returns a distinctive value such as -7, open the input on a source of type 6030 and again on one of type 6040, and expect -7 both times. With a function that returns 0, the same sources should open and carry the computed matrix and gains. A source of another type should open even while the refusing function is installed, which shows that the function is not consulted for it. Finally, with the function set to null, a generator source should still open. The function is shared by the whole process, so each test has to reset it afterwards.

@@ -3,8 +3,10 @@
  * SetSrcISContainer attaches the source, and the geometry queries, sequential reads and rows are
  * forwarded to it. OpenInternal does not open the source but asks it for format, rectangle and
  * range, copies its image information and adds raw information with neutral gains plus a
- * calibration chosen by the source's object type. The source must therefore be attached before an
- * open or a read, which otherwise return -1.
+ * calibration chosen by the source's object type. A generator is first switched to deliver XYZ,
+ * because its calibration describes XYZ pixels; when the installed function reports a failure, the
+ * open fails with the same status. The source must be attached before an open or a read, which
+ * otherwise return -1.
  */
 #include "VekEISInputBayerFilter.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Shared by all instances in the process, and atomic because setting and reading it may happen on
-// different threads. While it is null, OpenInternal skips the call.
+// different threads. While it is null, OpenInternal skips the call; a status other than 0 from the
+// function fails the open.
 std::atomic<VekEISInputBayerFilter::GeneratorToXYZFunc> g_BayerFilterToXYZ{nullptr};
 
 void BayerFilterSetCM(VekERawInfoCM* cm, const VekZMatrix3& m) {
@@ -41,9 +44,55 @@
   wb->m_ColorDeviation = deviation;
 }
 
+// The object types of the generators, the sources that can be switched to deliver XYZ.
+bool BayerFilterIsGenerator(int32_t objectType) { return objectType == 6030 || objectType == 6040; }
+
+// Asks the generator to deliver XYZ and returns the status of the installed function unchanged.
+// Without an installed function the generator is taken as it stands, and the answer is 0.
+int16_t BayerFilterSwitchToXYZ(VekEImageServer* generator) {
+  const VekEISInputBayerFilter::GeneratorToXYZFunc toXYZ = VekEISInputBayerFilter::GetGeneratorToXYZFunc();
+  return toXYZ != nullptr ? toXYZ(generator) : static_cast<int16_t>(0);
+}
+
+// The calibration for XYZ pixels, computed from the sRGB primaries and white. It is only right for
+// a generator that has been switched, so call it after BayerFilterSwitchToXYZ has succeeded. The
+// second matrix and white balance (m_CM_A and m_WB_B) stay as they were.
+void BayerFilterSetGeneratorCalibration(VekERawInfo* raw) {
+  _VEKZVECTOR2 prims[3], white;
+  VekZColorCIE::GetsRGB(prims, &white);
+  double temperature = 0.0, deviation = 0.0;
+  VekZColorCIE::xy2Kelvin(&temperature, white, &deviation);
+  // These are Y/X and Y/Z of the white, the factors that bring its X, Y and Z to the same value.
+  // For a white of x = 0.3127, y = 0.3290 they are about 1.052 and 0.918.
+  const double g1 = white.y / white.x;
+  const double g2 = white.y / (1.0 - white.x - white.y);
+  _VEKZMATRIX3 m;
+  // The white point given is (1/3, 1/3), where X, Y and Z are equal, because the two gains above
+  // already account for the real white.
+  VekZColorCIE::CalcXYZ2vRGBMatrix(&m, prims, _VEKZVECTOR2{1.0 / 3.0, 1.0 / 3.0});
+  const VekZMatrix3 forward(m);
+  VekZMatrix3 reversed;
+  // Reversing the nine elements turns round both rows and columns: (row, col) takes the value of
+  // (2 - row, 2 - col), so the first and third channels change places on both sides.
+  for (int k = 0; k < 9; ++k) reversed.At(k) = forward.At(8 - k);
+  BayerFilterSetCM(&raw->m_CM[10], reversed);
+  BayerFilterSetWB(&raw->m_WB_A, g1, g2, temperature, deviation);
+}
+
+// The calibration for every other source: unit matrices and fixed white balances. Unlike the
+// generator calibration it also fills the second matrix and white balance.
+void BayerFilterSetPlainCalibration(VekERawInfo* raw) {
+  BayerFilterSetCM(&raw->m_CM[10], VekZMatrix3::m_unit);
+  BayerFilterSetWB(&raw->m_WB_A, 1.0, 1.0, 5200.0, 0.003);
+  BayerFilterSetCM(&raw->m_CM_A, VekZMatrix3::m_unit);
+  BayerFilterSetWB(&raw->m_WB_B, 0.5, 2.0, 3000.0, 0.0);
+}
+
 }  // namespace
 
 void VekEISInputBayerFilter::SetGeneratorToXYZFunc(GeneratorToXYZFunc func) {
+  // The function has to return 0 once the generator delivers XYZ. OpenInternal passes any other
+  // status up as the result of the open.
   // The release here pairs with the acquire in the getter, so data prepared before the function
   // was installed is visible to a thread that then calls it.
   g_BayerFilterToXYZ.store(func, std::memory_order_release);
@@ -172,8 +221,8 @@
     *maximum = (o.b | o.g | o.r | o.a) == 0 ? source->GetPixelMaxValue() : o;
   }
 
-  // Replaces these fields in the saved raw information; fields not named here or in the branches
-  // below keep what the base open left.
+  // Replaces these fields in the saved raw information; fields not named here or in the calibration
+  // functions called below keep what the base open left.
   raw.m_bTMCValid = 1;
   raw.m_TMCValue1 = 0;
   raw.m_TMCValue2 = 0;
@@ -186,40 +235,18 @@
   for (uint16_t& level : raw.m_BlackLevel) level = 0;
   BayerFilterSetCM(&raw.m_CM[0], VekZMatrix3::m_unit);
 
-  const int32_t type = source->GetObjectType();
-  // These two object types get a calibration computed from the sRGB primaries and white; other
-  // sources get unit matrices and fixed white balances.
-  if (type == 6030 || type == 6040) {
-    _VEKZVECTOR2 prims[3], white;
-    VekZColorCIE::GetsRGB(prims, &white);
-    if (GeneratorToXYZFunc toXYZ = GetGeneratorToXYZFunc()) toXYZ(source);
-    double temperature = 0.0, deviation = 0.0;
-    VekZColorCIE::xy2Kelvin(&temperature, white, &deviation);
-    // These are Y/X and Y/Z of the white, the factors that bring its X, Y and Z to the same value.
-    // For a white of x = 0.3127, y = 0.3290 they are about 1.052 and 0.918.
-    const double g1 = white.y / white.x;
-    const double g2 = white.y / (1.0 - white.x - white.y);
-    _VEKZMATRIX3 m;
-    // The white point given is (1/3, 1/3), where X, Y and Z are equal, because the two gains above
-    // already account for the real white.
-    VekZColorCIE::CalcXYZ2vRGBMatrix(&m, prims, _VEKZVECTOR2{1.0 / 3.0, 1.0 / 3.0});
-    const VekZMatrix3 forward(m);
-    VekZMatrix3 reversed;
-    // Reversing the nine elements turns round both rows and columns: (row, col) takes the value of
-    // (2 - row, 2 - col), so the first and third channels change places on both sides.
-    for (int k = 0; k < 9; ++k) reversed.At(k) = forward.At(8 - k);
-    BayerFilterSetCM(&raw.m_CM[10], reversed);
-    BayerFilterSetWB(&raw.m_WB_A, g1, g2, temperature, deviation);
+  if (BayerFilterIsGenerator(source->GetObjectType())) {
+    // A generator that refuses the switch still delivers its own colours, and the calibration for
+    // XYZ would turn them into a wrongly coloured picture. The open therefore ends here, before the
+    // raw information is stored.
+    status = BayerFilterSwitchToXYZ(source);
+    if (status != 0) return status;
+    BayerFilterSetGeneratorCalibration(&raw);
   } else {
-    BayerFilterSetCM(&raw.m_CM[10], VekZMatrix3::m_unit);
-    BayerFilterSetWB(&raw.m_WB_A, 1.0, 1.0, 5200.0, 0.003);
-    // Only this branch fills the second matrix and white balance; the computed branch leaves those
-    // fields as they were.
-    BayerFilterSetCM(&raw.m_CM_A, VekZMatrix3::m_unit);
-    BayerFilterSetWB(&raw.m_WB_B, 0.5, 2.0, 3000.0, 0.0);
-  }
-  // The status is kept until the end, so the container below is still set when storing the raw
-  // information fails.
+    BayerFilterSetPlainCalibration(&raw);
+  }
+  // Unlike a failed switch, a failure to store the raw information does not end the open here: its
+  // status is kept until the end, so the container below is still set.
   status = info->SetRawInfo(&raw);
 
   // If no container can be created, the image information stays as it is and the open does not
